Windows path completion treats names starting with `\\?\` or `\\.\` as ordinary server and share names, which gives wrong results. In `\\?\UNC\server\share\..\x`, the `..` climbs out of the share. `c:x` ignores a working directory of `\\?\C:\work`, and `\\.\COM1` gains a trailing backslash that changes what it names. Such names should complete by what they stand for. A share behind the prefix is a root that `..` cannot leave, and is refused as an invalid argument when its server or share is missing. A prefixed drive counts as that drive, and a bare device keeps its spelling.

The Windows completion rules know two kinds of root, a drive and a UNC share. Any path that begins with two separators goes to `uncRoot`, which takes the first component as the server and the second as the share, then hands the remainder to `joinPath`. That is right for `\\server\share\dir`, but it also catches the device prefixes `\\?\` and `\\.\`, where the first component is only a marker and the second one says what kind of object follows.

The clearest failure is a share behind the prefix. For `\\?\UNC\server\share\..\x`, `uncRoot` reads `?` as the server and `UNC` as the share, so the root becomes `\\?\UNC` and the rest is `\server\share\..\x`. The `..` then removes `share`, and the result is `\\?\UNC\server\x`, which names a different share altogether. The plain spelling `\\server\share\..\x` gives `\\server\share\x`, so two spellings of the same place complete differently.

The same misreading reaches paths that borrow their root from the working directory. With a working directory of `\\?\UNC\server\share\dir`, the rooted path `\x` should land at the top of the share. Today it takes the root `\\?\UNC` and becomes `\\?\UNC\x`, where `x` stands in the place of a server name.

Drives have a milder form of the problem. An absolute `\\?\c:\a\..\b` already comes out as `\\?\c:\b`, because `c:` happens to sit where the share is expected. But the `sameDrive` test asks only `hasDrive(cwd)`, which needs the letter and colon at the very start of the string. With the working directory `\\?\C:\work`, the path `c:x` is therefore treated as if the process were on another drive, and it completes to `c:\x` instead of something under `work`.

The third case is a device that is neither a drive nor a share. `\\.\COM1` has an empty rest, so `joinPath` finds no components and adds the final separator, which gives `\\.\COM1\`. For a drive that separator is needed, since `c:` and `c:\` mean different things and the root is the wanted one. For a device it turns the name of the device into the name of a root directory on it, which the caller did not ask for.

I want to solve this in `uncRoot`, because every one of these cases starts with that function stopping too early or not saying what it found. One alternative is to strip the prefix at the top of `completeWindows`, complete the plain path and put the prefix back. That needs a translation between `\\?\UNC\server\share` and `\\server\share` in both directions, would have to be repeated for the working directory, and has no plain form at all for `\\.\COM1`. Finding the right root once is simpler, and the joining code can stay almost as it is.

So `uncRoot` fills a small `UncRoot` structure instead of two output parameters. It holds the root text, the place where the rest begins, the drive when the prefix names one, and a flag for any other device. When the first component is `?` or `.`, the second decides: `UNC` in any letter case means that the next two components are the server and the share, a bare letter and colon means a drive, and anything else is a device. For a first component other than those two markers, the root is built from the same two components as before.

This also means that a prefixed share lacking its server or share is refused. `\\?\UNC\server` completes to itself today, and `\\?\UNC` gains a backslash. Both will make `uncRoot` return false, and `completeWindows` reports `FileError::InvalidArgument` just as it does for `\\server`. That is a visible change, but neither string names anything that can serve as a root, so the refusal is the consistent answer.

Reading up to four components in `uncRoot` with handwritten loops would double the scanning code that is there now, and `addComponents` has the same pair of loops again. I move that scan into `nextComponent`, which skips separators, returns the component and leaves the position at its end. One detail needs care: the current `uncRoot` starts the server at index 2 without skipping anything, so a third leading separator gives an empty server and a refusal. `nextComponent` would skip that separator, so `uncRoot` has to check for it first to keep `\\\server\share` refused.

For the drive comparison I add `driveOf`, which returns the first two characters of an ordinary drive path and the drive that `uncRoot` found behind a prefix. `sameDrive` then compares its letter with the same case folding as now. The rest of that branch needs no change: it joins the working directory and the remainder of the path and completes the result one level deeper, where the prefixed root is recognised. `c:x` under `\\?\C:\work` therefore becomes `\\?\C:\work\x`, keeping the spelling of the working directory. Under a plain `c:\work` the result is still `c:\work\x`.

The device case needs one more input to `joinPath`. I give it a `bareRoot` parameter that defaults to false, so a call that does not pass it still adds the separator to a lone root. When the flag is set and the rest is empty, the root stands alone. `\\.\COM1` then comes back unchanged, while `\\.\COM1\` keeps the separator that the caller wrote. The length check still applies, because the decision is made inside `joinPath` before that check.

Some edges follow from taking root components literally. In `\\?\UNC\server\..\x` the `..` sits where the share belongs, so it becomes part of the root, exactly as it does in `\\server\..\x` today. `\\?\c:x` is not a bare drive, so it counts as a device and is returned as written, without the backslash it gets now. Forward slashes are still accepted, so `//?/unc/server/share/a` becomes `\\?\unc\server\share\a`, with the caller's letter case for the marker.

The tests already call `File::completePath` with an explicit style and working directory, so all of this can be pinned down on any system. I would check the share with `..` behind both prefixes, the rooted path under a prefixed share, `c:x` under a prefixed working directory on the same and on another drive, and `\\.\COM1` with and without its separator. The refusals of `\\?\UNC\server` and `\\\server\share` should be checked together with `FileError::InvalidArgument`.

The stream code completes names through `fullPath`, and the file system facade does so too, so both benefit on Windows without any change of their own. What still has to be checked is whether anything relies on the trailing backslash after a bare device or volume name. I think that is unlikely, because a caller who wants the root directory can write the separator, and it is then preserved.

@@ -15,17 +15,23 @@
 using FileSystem::isSeparator;
 
 bool isUncPath(const std::string& path) { return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]); }
+
+// The component of `path` at `pos`, after any separators there; empty at the end of
+// the path. `pos` moves to the component's end.
+std::string nextComponent(const std::string& path, std::size_t& pos) {
+    while (pos < path.size() && isSeparator(path[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < path.size() && !isSeparator(path[pos])) ++pos;
+    return path.substr(start, pos - start);
+}
 
 // Appends the components of `rest` to `parts`, resolving "." and ".." ("..": never
 // above the root).
 void addComponents(const std::string& rest, std::vector<std::string>& parts) {
     std::size_t i = 0;
     while (i < rest.size()) {
-        while (i < rest.size() && isSeparator(rest[i])) ++i;
-        std::size_t start = i;
-        while (i < rest.size() && !isSeparator(rest[i])) ++i;
-        if (i == start) break;
-        std::string component = rest.substr(start, i - start);
+        const std::string component = nextComponent(rest, i);
+        if (component.empty()) break;
         if (component == ".") continue;
         if (component == "..") {
             if (!parts.empty()) parts.pop_back();
@@ -36,14 +42,16 @@
 }
 
 // `root` (without its final separator), then the normalised components of `rest`.
-bool joinPath(const std::string& root, const std::string& rest, char separator, std::string& result) {
+// A root alone gets its final separator; with `bareRoot` only when `rest` has one.
+bool joinPath(const std::string& root, const std::string& rest, char separator, std::string& result,
+              bool bareRoot = false) {
     std::vector<std::string> parts;
     addComponents(rest, parts);
     // Keep a trailing separator the caller gave ("dir/" stays a directory name).
     const bool trailing = !rest.empty() && isSeparator(rest.back()) && !parts.empty();
     std::string out = root;
     if (parts.empty()) {
-        out += separator;
+        if (!bareRoot || !rest.empty()) out += separator;
     } else {
         for (const std::string& p : parts) {
             out += separator;
@@ -59,38 +67,71 @@
     return true;
 }
 
-// "\\server\share" of a UNC path (both separators accepted) and where the rest
-// begins; false when the server or the share is missing.
-bool uncRoot(const std::string& path, std::string& root, std::size_t& restStart) {
-    std::size_t i = 2;
-    std::size_t start = i;
-    while (i < path.size() && !isSeparator(path[i])) ++i;
-    const std::string server = path.substr(start, i - start);
-    while (i < path.size() && isSeparator(path[i])) ++i;
-    start = i;
-    while (i < path.size() && !isSeparator(path[i])) ++i;
-    const std::string share = path.substr(start, i - start);
+// The root of a path that begins with two separators.
+struct UncRoot {
+    std::string text;           // with backslashes, without its final separator
+    std::size_t restStart = 0;  // where the rest of the path begins
+    std::string drive;          // "c:" when a device prefix names a drive, else empty
+    bool device = false;        // a device prefix names neither a drive nor a share
+};
+
+// The "UNC" that announces a share after a device prefix, in any letter case.
+bool isShareMarker(const std::string& name) {
+    return name.size() == 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'n' && (name[2] | 0x20) == 'c';
+}
+
+// Finds the root of a UNC path (both separators accepted): "\\server\share", or
+// after the device prefixes "\\?\" and "\\.\" a drive ("\\?\c:"), a share
+// ("\\?\UNC\server\share") or another device ("\\.\COM1"). False when the server,
+// the share or the device is missing.
+bool uncRoot(const std::string& path, UncRoot& root) {
+    // A third separator leaves the server without a name.
+    if (path.size() > 2 && isSeparator(path[2])) return false;
+    std::size_t pos = 2;
+    const std::string server = nextComponent(path, pos);
+    const std::string share = nextComponent(path, pos);
     if (server.empty() || share.empty()) return false;
-    root = "\\\\" + server + "\\" + share;
-    restStart = i;
+    root.text = "\\\\" + server + "\\" + share;
+    if (server == "?" || server == ".") {
+        if (isShareMarker(share)) {
+            const std::string realServer = nextComponent(path, pos);
+            const std::string realShare = nextComponent(path, pos);
+            if (realServer.empty() || realShare.empty()) return false;
+            root.text += "\\" + realServer + "\\" + realShare;
+        } else if (share.size() == 2 && hasDrive(share)) {
+            root.drive = share;
+        } else {
+            root.device = true;
+        }
+    }
+    root.restStart = pos;
     return true;
+}
+
+// The drive ("c:") a path is on, with or without a device prefix; else empty.
+std::string driveOf(const std::string& path) {
+    if (hasDrive(path)) return path.substr(0, 2);
+    UncRoot root;
+    if (isUncPath(path) && uncRoot(path, root)) return root.drive;
+    return std::string();
 }
 
 bool completeWindows(const std::string& path, const std::string& cwd, std::string& result, int depth) {
     if (isUncPath(path)) {
-        std::string root;
-        std::size_t restStart = 0;
-        if (!uncRoot(path, root, restStart)) {
+        UncRoot root;
+        if (!uncRoot(path, root)) {
             FileSystem::setError(FileError::InvalidArgument);
             return false;
         }
-        return joinPath(root, path.substr(restStart), '\\', result);
+        // A device alone stays as it is: with a separator it would name a directory.
+        return joinPath(root.text, path.substr(root.restStart), '\\', result, root.device);
     }
     if (hasDrive(path)) {
         const std::string drive = path.substr(0, 2);
         if (path.size() > 2 && isSeparator(path[2])) return joinPath(drive, path.substr(2), '\\', result);
         // "c:x": relative to the working directory when that is on the same drive.
-        const bool sameDrive = hasDrive(cwd) && (cwd[0] | 0x20) == (drive[0] | 0x20);
+        const std::string cwdDrive = driveOf(cwd);
+        const bool sameDrive = !cwdDrive.empty() && (cwdDrive[0] | 0x20) == (drive[0] | 0x20);
         if (sameDrive && depth == 0) return completeWindows(cwd + "\\" + path.substr(2), cwd, result, depth + 1);
         return joinPath(drive, path.substr(2), '\\', result);
     }
@@ -100,9 +141,8 @@
     }
     if (!path.empty() && isSeparator(path[0])) {
         // Rooted without a drive: the working directory's drive or share.
-        std::string root;
-        std::size_t restStart = 0;
-        if (isUncPath(cwd) && uncRoot(cwd, root, restStart)) return joinPath(root, path, '\\', result);
+        UncRoot root;
+        if (isUncPath(cwd) && uncRoot(cwd, root)) return joinPath(root.text, path, '\\', result);
         if (hasDrive(cwd)) return joinPath(cwd.substr(0, 2), path, '\\', result);
         return joinPath(std::string(), path, '\\', result);
     }
